The shots test has marlox_batch save the edited technology again to show that the result is usable elsewhere. It checks only the exit status and that a file exists, so an empty file or one with lost or reordered layers passes. The saved copy should be confirmed to hold the same layers, with their order, names, CIF names and fill colours. A failed batch run should show what the program printed.

The last step of the test claims more than it checks. Its comment says that a second program reading and saving the file shows that the result is usable outside the tool that wrote it. The two checks behind that claim are that `RunProcess` returns 0 and that `FileExists` is true for `x.tec`. `FileExists` only asks whether a regular file of that name is there, so nothing looks at what marlox_batch understood of `edited.tec`.

Two inputs show the gap. If marlox_batch exits with 0 and leaves a zero-byte `x.tec`, both present checks pass. With the new checks, either `ReadTech` refuses the file or it yields no layers, and then the layer lists differ, because `edited` holds layers. If marlox_batch writes the layers with `layer2` before `layer3`, the present lines pass again. The new comparison fails, because the entries for those two layers stand in a different order from the one in `edited`. A layer named `layer1` with CIF name `CUK` and fill colour 255 becomes `layer1 cif CUK fill 255`, so a failure names the layer and the value that went wrong.

I read `x.tec` with the same `CTechFile` reader and the technology editor's options, and compare it with `edited`, which the test already has in memory. Comparing the bytes of the two files with `FilesEqual` looks simpler, but it asks for too much. The two files lie in different folders, and the technology editor's writer may turn a stipple list or colour map path into an absolute one when the folder changes. A correct save could therefore differ in its path lines. I limit the comparison to table order, name, CIF name and fill colour. Priorities stay out of it, because the writer can derive them from an order given to it, and the batch program's choice there still has to be checked.

The diagnostics need care too. The batch run takes the same `options` object that is set up earlier in the test, so its output probably goes to the log of the marlox_shots run and truncates it. The check also streams no message, so a non-zero status tells the reader only the number. I give the batch run a `StartOptions` and a log of its own, and print that log when the status is not 0, so the earlier log is left alone.

The order of the checks matters as well. Reading `x.tec` makes no sense when the program failed or wrote nothing, so the exit status, the file's existence and the read become `ASSERT` checks, and only the comparison stays an `EXPECT`. The description of the layers goes into a small helper in the anonymous namespace, so that both technologies are described by the same code and a different layer count also shows up as unequal lists. No program code has to change for this.

@@ -15,6 +15,16 @@
 namespace {
 
 class ShotsTest : public MarloxTest {};
+
+// One line per layer in table order, with the fields that another program's read and save must keep.
+std::vector<std::string> LayerLines(const CTechFile& tech) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < tech.GetLayerCount(); ++i) {
+    const LayerDef* layer = tech.Layer(i);
+    lines.push_back(layer->name + " cif " + layer->cif_name + " fill " + std::to_string(layer->style.fill_color));
+  }
+  return lines;
+}
 
 TEST_F(ShotsTest, PicturesTheWindowAndSavesTheScriptedEdit) {
   // Both tools are run from the build tree as separate processes, so they must be built before
@@ -55,9 +65,18 @@
   // Each of the three last layers must have a fill colour found among the 256 palette entries.
   for (int i = n - 3; i < n; ++i) EXPECT_EQ(palette.count(edited.Layer(i)->style.fill_color), 1u) << edited.Layer(i)->name;
   // A second program reads the edited file and saves it again, which shows that the result is
-  // usable outside the tool that wrote it.
-  EXPECT_EQ(platform::RunProcess(bin + "marlox_batch", {out + "/edited.tec", "-save", TempPath("x.tec")}, options), 0);
-  EXPECT_TRUE(platform::FileExists(TempPath("x.tec")));
+  // usable outside the tool that wrote it. It has a log of its own, printed if the run fails.
+  platform::StartOptions batch_options;
+  batch_options.output_file = TempPath("batch.log");
+  ASSERT_EQ(platform::RunProcess(bin + "marlox_batch", {out + "/edited.tec", "-save", TempPath("x.tec")}, batch_options),
+            0)
+      << ReadFileBytes(TempPath("batch.log"));
+  ASSERT_TRUE(platform::FileExists(TempPath("x.tec")));
+  // The layers are compared rather than the bytes: the two files lie in different folders, so their
+  // path lines may differ.
+  CTechFile resaved(TecOptions::TechnologyEditor(TempDir()), std::string());
+  ASSERT_TRUE(resaved.ReadTech(TempPath("x.tec").c_str()));
+  EXPECT_EQ(LayerLines(resaved), LayerLines(edited));
 }
 
 }  // namespace
